DrawModel turns on and binds a group's texture, but it never passes on the texture coordinates that the model carries. Every corner of a textured face therefore gets the same current coordinate, and the image shows as one flat colour. Faces in textured groups should be mapped with the model's own coordinates. If any corner of such a face has no usable coordinate, draw the whole face in the plain material colours, and let the next face have the texture again. Groups without a texture should draw as before. The current texture coordinate may change.

ApplyMaterial already does half of the texture work. When `m.Texture` is not 0, it enables GL_TEXTURE_2D and binds that texture. The corner loop in DrawFace then sends glNormal3f and glVertex3f for each corner and nothing else. OpenGL gives each vertex the current texture coordinate, so every corner of every face gets whatever coordinate was set last. The whole face samples one point of the image, and a textured material amounts to a tint.

The data for a proper mapping is already in the model. TFace has TexCoordIndex, filled only for the v/t/n form, and TModel has TexCoords with TexCoordCount. Both follow the same 1-based numbering as the normals, with entry 0 as an empty slot. DrawFace only has to look the coordinate up and send it before glVertex3f, because glVertex3f is the call that captures the current attributes.

The lookup needs the same care as the material and normal lookups. ValidFace deliberately ignores texture numbers, so a face can pass it with a texture number that points nowhere. CornerTexCoord therefore returns null in three cases: the face has no entry for that corner, the number is below 1, or the number is above TexCoordCount or outside the vector. This mirrors CornerNormal, which also returns a pointer or null, so the two lookups read alike in the drawing code.

The real choice is what to do with a corner that has no coordinate. The normal code substitutes the face normal at just the corners that need it, and I could likewise substitute (0, 0). That works for normals because a face has a meaningful normal of its own, but it has no meaningful texture coordinate. An invented (0, 0) on one corner would stretch the image across the face towards an arbitrary point. Leaving the corner's coordinate unsent is worse, since it would inherit the one from the previous corner. Skipping the face would make a hole in a shape that ValidFace accepts.

So the decision covers the whole face: HasTexCoords asks whether each corner has a usable coordinate, and if one does not, the face is drawn with texturing off. It has to be the whole face, because glEnable and glDisable are not allowed between glBegin and glEnd, and each face goes out as one primitive. The face then shows its diffuse, specular and ambient colours, which is a sensible picture of a surface with no mapping.

I keep the switching in DrawModel, around the DrawFace call, and turn texturing back on straight after the exceptional face. That way the next face starts from the state ApplyMaterial set up, and the switch ends each group exactly as it does today. The alternative is to remember the last state and switch only when it changes. That saves calls in a textured group made entirely of unmapped faces, but it adds a variable that must stay in step with ApplyMaterial. Two extra calls per such face are small next to the calls already made for every corner.

Take a quad in a textured group with TexCoordCount 4, TexCoordIndex {1, 2, 3, 4} and coordinates (0, 0), (1, 0), (1, 1), (0, 1). Today, if the current coordinate is still OpenGL's initial (0, 0), all four corners use (0, 0) and the quad shows one colour from the corner of the image. With the new code each corner sends its own pair, and the image covers the quad once. Now take a triangle in the same model with TexCoordIndex {1, 2, 9}. Since 9 is above 4, the third corner has no usable coordinate. Today that triangle is tinted by one sample, like the quad. With the new code it is drawn with GL_TEXTURE_2D disabled, and the switch is enabled again afterwards.

In a group whose texture number is 0, DrawModel passes false to DrawFace and never reaches HasTexCoords, so no coordinate is sent. Because DrawModel now needs the same "0 means none" test as ApplyMaterial, I put it in HasTexture so that the rule is written once.

Callers simply pass a model, as `DrawModel(o.Modelo)` does, so nothing changes for them in the signature. One side effect is new: after a textured group, the current texture coordinate is the last one sent. That only matters to code that draws textured geometry without sending its own coordinates, which is unlikely but worth checking. I also send `v` unflipped. Whether the image appears upright depends on the row order used when the texture is uploaded, and that still has to be checked with a real model.

A test with recorded GL calls should pin down that the quad sends its four pairs in corner order, each before its vertex. For the triangle with number 9, it should expect a disable before the primitive, no glTexCoord2f, and an enable after it. A face with an empty TexCoordIndex should behave the same way, and a mapped face following either of them should still be textured. Finally, a group with texture 0 should send no coordinates even when its faces have valid ones.

@@ -3,7 +3,9 @@
  * GroupMaterial and ApplyMaterial, then each valid face goes out as one primitive with a normal at
  * every corner. Groups and faces are counted from index 1 up to the model's count, never past the
  * vector's size. A Newell face normal is computed only when some corner lacks its own normal, and
- * it is used only at those corners.
+ * it is used only at those corners. In a group whose material has a texture, a face also sends its
+ * texture coordinate at every corner; when some corner has no usable one, the whole face is drawn
+ * with texturing off, in the plain material colours.
  */
 #include "render/model_drawing.h"
 
@@ -25,6 +27,11 @@
   return valido ? modelo.Materials[static_cast<size_t>(i)] : zero;
 }
 
+// A texture number of 0 means none.
+bool HasTexture(const TMaterial& m) {
+  return m.Texture != 0;
+}
+
 void ApplyMaterial(const TMaterial& m) {
   const auto rgba = [](const float c[3]) {
     return std::array<GLfloat, 4>{c[0], c[1], c[2], AlfaMaterialModelo};
@@ -33,9 +40,8 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rgba(m.Specular).data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rgba(m.Ambient).data());
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.Shininess);
-  // A texture number of 0 means none. Disabling texturing here stops the previous group's texture
-  // from carrying over onto this one.
-  if (m.Texture != 0) {
+  // Disabling texturing here stops the previous group's texture from carrying over onto this one.
+  if (HasTexture(m)) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m.Texture);
   } else {
@@ -65,9 +71,28 @@
   return n;
 }
 
+// The texture coordinate the file gives a corner, or null when it gives none or one outside the list.
+// ValidFace does not look at these numbers, so they are checked here.
+const TTexCoord2f* CornerTexCoord(const TModel& modelo, const TFace& face, size_t canto) {
+  if (canto >= face.TexCoordIndex.size()) return nullptr;
+  const int32_t i = face.TexCoordIndex[canto];
+  const bool valido =
+      i >= 1 && i <= modelo.TexCoordCount && static_cast<size_t>(i) < modelo.TexCoords.size();
+  return valido ? &modelo.TexCoords[static_cast<size_t>(i)] : nullptr;
+}
+
+// True when every corner has a usable texture coordinate. With TexCoordCount 4, a triangle numbered
+// 1, 2, 9 fails at its last corner.
+bool HasTexCoords(const TModel& modelo, const TFace& face) {
+  for (size_t c = 0; c < static_cast<size_t>(face.Count); ++c)
+    if (!CornerTexCoord(modelo, face, c)) return false;
+  return true;
+}
+
 // A corner without a usable normal of its own gets the face's: otherwise it would be lit with whatever
-// normal the face before it left behind.
-void DrawFace(const TModel& modelo, const TFace& face) {
+// normal the face before it left behind. comTextura sends the texture coordinates too, and may be true
+// only for a face that passes HasTexCoords.
+void DrawFace(const TModel& modelo, const TFace& face, bool comTextura) {
   bool faltaNormal = false;
   for (size_t c = 0; c < static_cast<size_t>(face.Count); ++c) faltaNormal |= !CornerNormal(modelo, face, c);
   // The face normal is computed only when some corner needs it.
@@ -77,6 +102,11 @@
     const TVertex3f* propria = CornerNormal(modelo, face, c);
     const TVertex3f& n = propria ? *propria : daFace;
     glNormal3f(n.x, n.y, n.z);
+    // Sent before the vertex, which takes the coordinate current at that moment.
+    if (comTextura) {
+      const TTexCoord2f& t = *CornerTexCoord(modelo, face, c);
+      glTexCoord2f(t.u, t.v);
+    }
     const TVertex3f& v = modelo.Vertices[static_cast<size_t>(face.VertexIndex[c])];
     glVertex3f(v.x, v.y, v.z);
   }
@@ -92,9 +122,19 @@
       std::min(static_cast<size_t>(std::max(modelo.GroupCount, 0)) + 1, modelo.Groups.size());
   for (size_t g = 1; g < grupos; ++g) {
     const TGroup& grupo = modelo.Groups[g];
-    ApplyMaterial(GroupMaterial(modelo, grupo));
+    const TMaterial& material = GroupMaterial(modelo, grupo);
+    ApplyMaterial(material);
+    const bool texturado = HasTexture(material);
     const size_t faces = std::min(static_cast<size_t>(std::max(grupo.FaceCount, 0)) + 1, grupo.Faces.size());
-    for (size_t f = 1; f < faces; ++f)
-      if (ValidFace(modelo, grupo.Faces[f])) DrawFace(modelo, grupo.Faces[f]);
+    for (size_t f = 1; f < faces; ++f) {
+      const TFace& face = grupo.Faces[f];
+      if (!ValidFace(modelo, face)) continue;
+      // The switch cannot change inside a primitive, so one bad corner turns texturing off for the
+      // whole face. It goes back on at once, as ApplyMaterial left it for the rest of the group.
+      const bool semCoordenada = texturado && !HasTexCoords(modelo, face);
+      if (semCoordenada) glDisable(GL_TEXTURE_2D);
+      DrawFace(modelo, face, texturado && !semCoordenada);
+      if (semCoordenada) glEnable(GL_TEXTURE_2D);
+    }
   }
 }
